When a settings file must not be replaced, NSMutableDictionary::contentsToRewriteFile gives a reason for the log. For a file that cannot be read, that reason is one fixed sentence offering permission, an I/O error or the size limit, so the log never tells which applies. If a folder sits at the path, none of the three is true. A path that is refused as not belonging to the device gets no cause either. In these two cases, the reason should state the actual cause, including the system's own error text where there is one. Which files may be replaced must not change.

contentsToRewriteFile answers a writer that wants to replace a whole file. When it refuses, it returns an empty dictionary, mayReplace false and a text in why. That text is the only thing that explains the refusal, because the file is deliberately left alone and the user's change is probably lost. The reason therefore has to be good enough to act on.

For PropertyListFileStatus::Unreadable, the text is the same whatever happened: "the file cannot be read (permission, an I/O error, or larger than 1048576 bytes)". A wrong file mode, a failing disk and an oversized file need three different remedies, and the sentence lists all of them. It also leaves out a cause that the status covers, namely something at the path that is not a regular file. If a folder sits where the settings file should be, the log offers three explanations and all of them are wrong.

The refusal of a path has a smaller version of the same problem. "not a path of the device" does not say whether the path was relative or tried to climb out of the root. hostPathText gives none in both situations, but the device path itself is at hand, so its first character tells them apart.

The cause of an unreadable file is harder to get, since the status is a bare enumerator and carries no errno. The clean solution would be for readPropertyListFile to return the cause along with the status. That changes a type which other code shares, for the sake of a text that only this function composes. I prefer to keep the change here and examine the file a second time, only after the read has already failed. The ordinary path, where the file is read or missing, pays nothing for it.

The second look goes in a sensible order. It calls stat first, so that a folder, FIFO, socket or device is recognised without being opened. It then opens the file read-only and reads it in 4096-byte pieces until a call fails, the file ends, or more than kMaxPropertyListBytes have been read. I count the bytes instead of trusting st_size, because one loop then covers both the size limit and a read error. It also stays bounded if the file grows meanwhile. The open uses O_NONBLOCK, so a FIFO that replaces the file between stat and open cannot make the caller wait.

A second look can disagree with the first. The permission may have been fixed in between, or an I/O error may have been transient. In that case the helper must not invent a cause, so it says that a second read succeeded. It also must not turn the refusal into a permission to replace: the dictionary to be changed is still the empty one, and writing it would throw the file's content away. For that reason the helper returns only text, and the Unreadable case still ends in keep whatever the helper finds.

errno needs some care. Building a std::string may allocate, and allocation may change errno, so the small lambda saves errno before it does anything else. For the text I use std::generic_category().message, because std::strerror may share a static buffer between threads and I do not know which threads call this function.

Three examples show the difference. With a folder at the path, the present reason is the fixed sentence about permission, I/O and size; the new one is "the file cannot be read (not a regular file)". With a regular file that the process may not open, the present reason is again that fixed sentence, while the new one is "the file cannot be read (open: Permission denied)" on Linux in the default locale. For the device path "var/x.plist", "not a path of the device" becomes "not a path of the device (it is not absolute)".

I keep the opening words of both texts, "the file cannot be read (" and "not a path of the device", and "larger than" followed by the limit and "bytes" for an oversized file. Anything that searches the log for those words still finds them. A comparison against the complete old sentence would fail, so I still have to check whether a test makes one. The settings page uses contentsToRewriteFile before it writes its file back, and its decision rests on mayReplace, which is the same as before in both cases.

A test should pin the cause for a folder at the path, for a file one byte over the limit, and for a relative path, an empty path and one with a ".." component. Each of them should also check that mayReplace is false and that the dictionary is empty. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root can open the file regardless of its mode. The I/O error and the disagreeing second look are hard to provoke with real files, so I would leave those to reading the code.

@@ -1,6 +1,11 @@
 // NSDictionary's file operations: initWithContentsOfFile:, dictionaryWithContentsOfFile: and
 // writeToFile:atomically:, on device paths.
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/device/device_root.h"
 #include "platform/foundation/FileWriteCalls.h"
@@ -12,6 +17,40 @@
 namespace foundation {
 
 namespace {
+
+// Why a device path has no host path, for the log.
+std::string refusedPathCause(std::string_view devicePath) {
+    if (devicePath.empty()) return "it is empty";
+    if (devicePath.front() != '/') return "it is not absolute";
+    return "it would leave the device root";
+}
+
+// Why a file was found Unreadable, for the log. The status does not carry the cause, so the file
+// is examined once more. Only the wording depends on what is found here: the file may have
+// changed since the read that failed, and the refusal stands all the same.
+std::string unreadableCause(const std::string& hostFile) {
+    auto systemError = [](std::string_view call) {
+        const int error = errno;  // saved before the strings below can change it
+        return std::string(call) + ": " + std::generic_category().message(error);
+    };
+    struct stat info {};
+    if (::stat(hostFile.c_str(), &info) != 0) return systemError("stat");
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    // O_NONBLOCK: a FIFO put in the file's place since the stat is not waited on.
+    support::FileDescriptor file(::open(hostFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return systemError("open");
+    // Counting what is read, rather than asking for the size, finds a read error as well, and
+    // ends even when the file keeps growing.
+    char buffer[4096];
+    std::size_t total = 0;
+    while (total <= kMaxPropertyListBytes) {
+        const long count = support::readSome(file.get(), buffer, sizeof buffer);
+        if (count < 0) return systemError("read");
+        if (count == 0) return "the cause is unknown: a second read succeeded";
+        total += static_cast<std::size_t>(count);
+    }
+    return "larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
+}
 
 // writeToFile:atomically:NO replaces the content in place: a reader may see a part of it.
 bool writeFileInPlace(const std::filesystem::path& target, std::string_view bytes) {
@@ -48,7 +87,7 @@
         return ContentsToRewrite{dictionary(), false, std::move(why)};
     };
     auto file = device::hostPathText(devicePath);
-    if (!file) return keep("not a path of the device");
+    if (!file) return keep("not a path of the device (" + refusedPathCause(devicePath) + ")");
     PropertyListFile read = readPropertyListFile(*file);
     switch (read.status) {
         case PropertyListFileStatus::Missing:
@@ -63,8 +102,8 @@
                 std::to_string(kMaxPropertyListDepth) +
                 ", too many values, or bytes that are no text of the encoding they show)");
         case PropertyListFileStatus::Unreadable:
-            return keep("the file cannot be read (permission, an I/O error, or larger than " +
-                        std::to_string(kMaxPropertyListBytes) + " bytes)");
+            // Refused whatever the second look finds: the content was not taken over.
+            return keep("the file cannot be read (" + unreadableCause(*file) + ")");
         case PropertyListFileStatus::Read:
             break;
     }
